find_window relies entirely on the runtime directory, so when a window's entry there could not be written, even its own process cannot find it. A process should still find its own windows in that case, once their kCreate has been answered, because in-process lookups should not depend on a file.

find_window hands every lookup to detail::find_published_window, which knows only the entries in the runtime directory. publish_window returns an empty string when it cannot write an entry, and create_window stores that string and still returns the handle. The window then works, but a call such as find_window(class_name, current_process_id()) fails, although the process holds the class name in its own window table. The script code of the host stand-in makes exactly that kind of call.

I keep the directory lookup first and consult the table only when it fails and owner is 0 or the calling process. Searching the table first would be simpler, but it could change which window is returned when several share a class, or when owner is 0 and another process has a match. An empty entry cannot serve as the sign of an unpublished window, because a window whose kCreate is still running also has one, and such a window must not be offered. The record therefore needs its own created flag, which is set where the entry is stored, after kCreate has been answered.

Suppose process 1234 creates a window of class "Panel", gets handle 1263617, and its entry cannot be written. Today find_window("panel", 1234) returns kFileNotFound; with the fallback it returns 1263617, since the comparison is case-blind. A lookup with another process's id still returns the directory's error, and so does a lookup for a class that no finished window has.

The failed directory lookup sets the last error, while a successful operation should leave it alone. I therefore read last_error beforehand and put it back when the table supplies the window. set_last_error clears the failure text, so only the number survives. A test should make publication fail, find the window by its class in different case, check the last error number, and confirm that a lookup made from inside kCreate still fails.

@@ -34,6 +34,7 @@
     std::uint32_t style;
     ThreadId owner;
     std::string entry;  // in the runtime directory, for find_window; "" when not published
+    bool created = false;  // its kCreate has been answered, so find_window may offer it
 };
 
 // Orders the class map so that names differing only in case are one key: a class is found, and a
@@ -271,6 +272,7 @@
         detail::unpublish_window(entry);  // the procedure destroyed it already
     } else {
         record->second.entry = std::move(entry);
+        record->second.created = true;
     }
     return window;
 }
@@ -366,8 +368,20 @@
     return procedure(message.window, message.id, message.wparam, message.lparam);
 }
 
+// The runtime directory is asked first. The process's own table is the fallback, for windows whose
+// entry could not be written: other processes cannot find those, but this one can.
 Result<WindowHandle> find_window(std::string_view class_name, ProcessId owner) {
-    return detail::find_published_window(class_name, owner);
+    const Win32Error error_before = last_error();
+    auto published = detail::find_published_window(class_name, owner);
+    if (published.ok() || (owner != 0 && owner != current_process_id())) return published;
+    const std::lock_guard lock(table().mutex);
+    for (const auto& [handle, record] : table().windows) {
+        if (!record.created || !equal_case_blind(record.class_name, class_name)) continue;
+        // The failed directory lookup set the last error, which a success must not leave behind.
+        set_last_error(error_before);
+        return handle;
+    }
+    return published;
 }
 
 // Returns only when the message has been answered. Within the owner's thread that is a plain call;
